The coach tests walk the key hint through its sequence on Spain's keyboard only, although the game also offers the Latin American one, where the accent key sits in another place. A hint that sent a child there to the Spanish accent key would pass unnoticed. Please cover the hint on the Latin American keyboard too: an accented vowel, an accented capital, Ñ and a character typed without Mayús. Also check that the main window's own hint uses that keyboard once it is selected. The Spanish cases must keep their present expectations.

The test that walks the hint through a character's keys takes two columns, a character and the expected key names. Its lambda then calls motor::TeclasPista with motor::Distribucion::Espana written in. All six rows therefore describe Spain's keyboard, and no row can describe another one. TeclasPista takes the layout as a parameter, so this test leaves half of that parameter's values untried.

The gap matters most for accents. On Spain's table the accent is on letraTilde, which is what the "á" and "ó" rows expect. The last test of the class says that "+" on the Latin American keyboard is right of the accent key, and it expects "+" to flash letraCorcheteCerrar. In the physical key table the item just left of that one is letraCorcheteAbrir, so that must be the Latin American accent key. A hint that kept pointing at letraTilde would send a child to the wrong key, and none of the present rows would fail.

I add the layout as a third column instead of writing a second walking test. The frame-by-frame expectation depends only on the list of key names, so the same body serves both keyboards once the lambda passes the row's layout. A copy of the test would duplicate the loop that builds esperados, and the two could drift apart. The type motor::Distribucion is already registered as a metatype for the keyboard-choice rows, so the column needs no new declaration. The comment above the registration names only those rows, so I reword it to cover test rows in general.

Take "á" as the first example. The present row yields letraTilde for kCuadrosPorTecla frames and then letraA for the rest, and the Spanish row still expects exactly that. The new Latin American row expects letraCorcheteAbrir for the same number of frames and then letraA. If TeclasPista ignored its layout argument, the comparison would fail on the very first frame.

"Á" is the second example, and it adds something the present rows lack, because none of them lists more than two keys. The contract of TeclasPista says that an accented vowel starts with the accent key, and that a capital takes the other hand's Mayús just before its own key. The left hand presses A, so the sequence is letraCorcheteAbrir, letraShift2, letraA. The loop over teclas already handles any length: it gives each of the first two keys one pulse, and the last key fills the remaining frames.

The other two rows pin what should not depend on the accent. "Ñ" takes letraShift1 and then letraNN on both keyboards, so its row guards against a change that moves more keys than it should. "+" is a single key, letraCorcheteCerrar, which agrees with the key that the neighbouring test sees flash. I leave out characters such as "*", whose place on the Latin American keycaps I would be taking from general knowledge instead of from the checks at hand.

In the walking test I also call ventana->FijarDistribucion with the row's layout before building the separate hint. The sequence itself comes from the lambda, so this call does not decide the expected names. It means that the hint is drawn on a keyboard showing the same layout that the names were worked out for, which is how a child would meet it. For the Spanish rows it selects the layout that the window starts with.

The walking test feeds its own PistaTeclado, so it cannot tell whether the window's hint follows the selected layout. That calls for a separate test. It selects the Latin American keyboard, starts a game on the single word "ábaco" through JugarCon, and confirms that the expected character is "á" before looking at the hint. A word from the bank would be a poor choice, because most initial letters sit on the same key on both keyboards and the check would then prove little.

That test calls EsperaCumplida directly, so it does not wait for the real timer. It expects letraCorcheteAbrir at once, and letraA after kCuadrosPorTecla calls to Cuadro. The function that supplies the window's sequence lives in the window's own code, which probably reads the layout from the engine. FijarDistribucion is documented as setting both the on-screen keyboard and the key mapping, so this expectation follows from its contract. Confirming it is still the purpose of the test.

One more comment has to change with this. The explanation above the loop says that "á" means letraTilde and then letraA, which is true only for Spain once both layouts run through it, so I name the keyboard there. The remark about "ñ" stays, since that row has one key and skips the loop. The Spanish rows keep their names, characters and key lists, and gain only the layout value.

@@ -60,7 +60,7 @@
 
 } // namespace
 
-// Registers both types so the keyboard-choice rows can use them as QTest columns.
+// Registers both types so test rows can use them as QTest columns.
 Q_DECLARE_METATYPE(std::optional<motor::Distribucion>)
 Q_DECLARE_METATYPE(motor::Distribucion)
 
@@ -124,14 +124,31 @@
 
     void theHintWalksThroughTheKeysOfACharacterOnceAndStaysOnTheLast_data()
     {
+        using D = motor::Distribucion;
         QTest::addColumn<QString>("caracter");
+        QTest::addColumn<D>("distribucion");
         QTest::addColumn<QStringList>("teclas");
-        QTest::newRow("á: accent, then a") << "á" << QStringList{"letraTilde", "letraA"};
-        QTest::newRow("ó: accent, then o") << "ó" << QStringList{"letraTilde", "letraO"};
-        QTest::newRow("Ñ: left Mayús, then Ñ") << "Ñ" << QStringList{"letraShift1", "letraNN"};
-        QTest::newRow("J: left Mayús, then J") << "J" << QStringList{"letraShift1", "letraJ"};
-        QTest::newRow("Q: right Mayús, then Q") << "Q" << QStringList{"letraShift2", "letraQ"};
-        QTest::newRow("ñ: just Ñ") << "ñ" << QStringList{"letraNN"};
+        QTest::newRow("á: accent, then a")
+            << "á" << D::Espana << QStringList{"letraTilde", "letraA"};
+        QTest::newRow("ó: accent, then o")
+            << "ó" << D::Espana << QStringList{"letraTilde", "letraO"};
+        QTest::newRow("Ñ: left Mayús, then Ñ")
+            << "Ñ" << D::Espana << QStringList{"letraShift1", "letraNN"};
+        QTest::newRow("J: left Mayús, then J")
+            << "J" << D::Espana << QStringList{"letraShift1", "letraJ"};
+        QTest::newRow("Q: right Mayús, then Q")
+            << "Q" << D::Espana << QStringList{"letraShift2", "letraQ"};
+        QTest::newRow("ñ: just Ñ") << "ñ" << D::Espana << QStringList{"letraNN"};
+        // The Latin American accent key is right of P, where Spain's keyboard has "[".
+        QTest::newRow("Latin America, á: accent, then a")
+            << "á" << D::Latinoamerica << QStringList{"letraCorcheteAbrir", "letraA"};
+        QTest::newRow("Latin America, Á: accent, right Mayús, then A")
+            << "Á" << D::Latinoamerica
+            << QStringList{"letraCorcheteAbrir", "letraShift2", "letraA"};
+        QTest::newRow("Latin America, Ñ: left Mayús, then Ñ")
+            << "Ñ" << D::Latinoamerica << QStringList{"letraShift1", "letraNN"};
+        QTest::newRow("Latin America, +: just +")
+            << "+" << D::Latinoamerica << QStringList{"letraCorcheteCerrar"};
     }
     // The window never sees the dead key ´, so a hint that went back to it would ask for a
     // second one: each key but the last gets one pulse, then the last key keeps the hint,
@@ -139,19 +156,21 @@
     void theHintWalksThroughTheKeysOfACharacterOnceAndStaysOnTheLast()
     {
         QFETCH(QString, caracter);
+        QFETCH(motor::Distribucion, distribucion);
         QFETCH(QStringList, teclas);
+        ventana->FijarDistribucion(distribucion);
         // A separate hint on the window's keyboard, fed the row's character instead of the game's,
-        // so any character can be tried.
+        // so any character can be tried on either layout.
         PistaTeclado pista(*Hijo<TecladoPantalla>(*ventana, "pnlBotones"), [&] {
-            return motor::TeclasPista(caracter.toUcs4().front(), motor::Distribucion::Espana);
+            return motor::TeclasPista(caracter.toUcs4().front(), distribucion);
         });
         pista.EsperaCumplida();
         const QStringList cuadros =
             TeclaDeCadaCuadro(pista, *Hijo<TecladoPantalla>(*ventana, "pnlBotones"));
         QStringList esperados;
-        // Each key but the last holds kCuadrosPorTecla frames. For "á" that is letraTilde for
-        // those frames, then letraA for the rest; for "ñ" the loop is skipped and every frame is
-        // letraNN.
+        // Each key but the last holds kCuadrosPorTecla frames. For "á" on Spain's keyboard that is
+        // letraTilde for those frames, then letraA for the rest; for "ñ" the loop is skipped and
+        // every frame is letraNN.
         for (qsizetype i = 0; i + 1 < teclas.size(); ++i) {
             for (int cuadro = 0; cuadro < PistaTeclado::kCuadrosPorTecla; ++cuadro)
                 esperados << teclas[i];
@@ -379,6 +398,23 @@
         // "+" is right of the accent key, where Spain's keyboard has "]".
         QCOMPARE(ventana->motor().teclaResaltada().value_or(""), "letraCorcheteCerrar");
     }
+
+    // The window's own hint, fed by the game: it follows the layout the window was given.
+    void theWindowsHintUsesTheLatinAmericanAccentKey()
+    {
+        ventana->FijarDistribucion(motor::Distribucion::Latinoamerica);
+        // A word that starts with an accent, because most letters share their key on both layouts.
+        ventana->motor().JugarCon(std::vector<std::u32string>{U"ábaco"});
+        QVERIFY(ventana->motor().CaracterEsperado() == U'á');
+        PistaTeclado& pista = *Hijo<PistaTeclado>(*ventana, "pista");
+        const TecladoPantalla& teclado = *Hijo<TecladoPantalla>(*ventana, "pnlBotones");
+        pista.EsperaCumplida();
+        QCOMPARE(teclado.teclaPista(), std::string_view("letraCorcheteAbrir"));
+        // One pulse later the hint moves on to the vowel.
+        for (int cuadro = 0; cuadro < PistaTeclado::kCuadrosPorTecla; ++cuadro)
+            pista.Cuadro();
+        QCOMPARE(teclado.teclaPista(), std::string_view("letraA"));
+    }
 };
 
 // QTEST_MAIN supplies main() for this test class.
